Redemption status names and sort orders should be accepted in any letter case. Today both redemption requests send them to Helix exactly as the caller wrote them. Helix documents these values as case-sensitive and in capitals, whereas EventSub reports a redemption's status in small letters. A status taken from an event, such as "fulfilled", therefore cannot be used to list a reward's redemptions or to change one. Known names should reach Helix in its own spelling whatever case they are given in. A word that is not a known name should still go out unchanged, so that Twitch itself answers for it.

Both requests here pass the caller's words straight through. The listing puts `status` and `sort` into the query as they come, and the status change puts `status` into the JSON body as it comes. That works only when the caller already writes the name the way Helix does, for example the `{"status":"FULFILLED"}` that the comment above the PATCH gives. Helix documents the filter values as case-sensitive: UNFULFILLED, FULFILLED and CANCELED for the status, OLDEST and NEWEST for the order. EventSub, the other half of the same platform, writes a redemption's status as "unfulfilled", "fulfilled" or "canceled". Code that takes a status from an event and hands it on here sends a word that Helix does not list.

Take a status change called with "fulfilled". Under the present lines the body is `{"status":"fulfilled"}`. If Helix answers that with a 400, the text in `kFulfilment` turns it into "API returned 400", which gives no hint that only the letter case is wrong. With the new lines the same call sends `{"status":"FULFILLED"}`. For a listing called with "unfulfilled" and "newest", the query carries `status=unfulfilled&sort=newest` today and will carry `status=UNFULFILLED&sort=NEWEST`. A caller that already passes capitals gets the same query and the same body as before.

The shortest solution would be to put every incoming word into capitals. I prefer to compare against the known names and to send the matching table entry. Blind capitals would also rewrite words that are not names at all, and a refusal that quotes the value would then quote something the caller never wrote. With a table, "cancelled" with a double l matches nothing and goes out as "cancelled", exactly as it does now. I also do not want to refuse unknown words locally. That would add a new failure text, and it would block a value that Twitch might introduce later. So `helixName` only translates, and judging the value stays with the server.

The comparison must cover the whole word, because FULFILLED is the tail of UNFULFILLED and a partial match would confuse two opposite states. `std::ranges::equal` on two string views compares their lengths as well, so "fulfilled" matches only the second entry of `kStatuses`. An empty text matches no entry and stays empty. For the letters I use a small ASCII conversion instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. The names are plain ASCII, so nothing more is needed.

Lifetimes deserve attention, because these are coroutines and `status` and `sort` arrive in the listing as views. `helixName` returns a view either of a table entry, which lives as long as the program, or of the text it was given. In the listing that view is used up inside `core::http::query`, which returns a `std::string`, so the existing comment about finishing with the views before the first `co_await` stays true. In the status change, `status` is a string owned by the coroutine, and I copy the chosen name into the JSON value before the request is made. Building the body in a statement of its own also keeps the already long call readable.

One table of statuses serves both requests. UNFULFILLED is a valid filter, but as far as I know Helix does not accept it as the target of a change. Normalising it there does no harm, since Twitch still decides whether the change is allowed. A second table would only restate that rule without any effect on the result that matters to the caller. The signatures stay as they are, so callers need no change.

A test should pin the query for a lower-case and a mixed-case status and sort, and the PATCH body for "fulfilled" and "Canceled". It should also check that "FULFILLED" still produces the same body, that "unfulfilled" does not become FULFILLED, and that an unknown word such as "cancelled" arrives unaltered in the query and in the body. Those last cases matter most, because they are where a simpler implementation would go wrong.

@@ -2,10 +2,16 @@
  * Two Helix requests on the same redemptions endpoint: a GET that lists a reward's redemptions and
  * a PATCH that changes the status of one. Both build their query from the broadcaster's id and the
  * reward id, hand the credentials on to the shared Helix call, and pass its error back unchanged.
- * They differ in the texts used for failures.
+ * They differ in the texts used for failures. Both take the name of a status in any letter case, and
+ * the listing takes its sort order the same way.
  */
 #include "commands/redemptions/listing.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/twitch/helix.h"
@@ -30,6 +36,22 @@
                                    .refused = "API returned {status}",
                                    .unreadable = "{}"};
 
+// The names as Helix spells them. It tells capitals from small letters, while EventSub gives a
+// redemption's status in small letters ("fulfilled").
+constexpr std::array<std::string_view, 3> kStatuses{"UNFULFILLED", "FULFILLED", "CANCELED"};
+constexpr std::array<std::string_view, 2> kSorts{"OLDEST", "NEWEST"};
+
+// ASCII letters only, whatever the locale.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entry of `names` that `given` spells in any letter case. Any other text comes back as it
+// stands, for Twitch to judge; that view lives only as long as the text behind `given`.
+std::string_view helixName(std::string_view given, std::span<const std::string_view> names) {
+  const auto found = std::ranges::find_if(
+      names, [given](std::string_view name) { return std::ranges::equal(given, name, {}, asciiUpper); });
+  return found == names.end() ? given : *found;
+}
+
 }  // namespace
 
 QCoro::Task<core::Result<std::vector<twitch::TwitchRedemption>>> list_reward_redemptions(twitch::Credentials who,
@@ -40,8 +62,8 @@
   // credentials away. The status and sort views are used up here too, before the first co_await.
   auto query = core::http::query({{"broadcaster_id", who.user_id},
                                   {"reward_id", reward_id},
-                                  {"status", status},
-                                  {"sort", sort},
+                                  {"status", helixName(status, kStatuses)},
+                                  {"sort", helixName(sort, kSorts)},
                                   {"first", kPageSize}});
   auto listing = twitch::helix::call<twitch::TwitchRedemptionsResponse>(std::move(who), "GET", std::string(kRedemptions),
                                                         std::move(query), std::nullopt, kListing);
@@ -54,10 +76,12 @@
                                                               std::string redemption_id, std::string status) {
   auto query = core::http::query(
       {{"broadcaster_id", who.user_id}, {"reward_id", reward_id}, {"id", redemption_id}});
-  // The ids go in the query and the new status in the body, for example {"status":"FULFILLED"}.
+  // The ids go in the query and the new status in the body, for example {"status":"FULFILLED"},
+  // whether the caller wrote "FULFILLED" or "fulfilled".
+  auto body = core::json::dump(core::json::Json{{"status", std::string(helixName(status, kStatuses))}});
   // The caller learns only whether the request succeeded.
   auto marking = twitch::helix::call<twitch::helix::NoContent>(std::move(who), "PATCH", std::string(kRedemptions), std::move(query),
-                                               core::json::dump(core::json::Json{{"status", status}}), kFulfilment);
+                                               std::move(body), kFulfilment);
   if (auto marked = co_await std::move(marking); !marked) co_return core::fail(std::move(marked.error()));
   co_return core::Result<>{};
 }
